On a nearly exact LAR or LASSO fit, the look-ahead forms the SSE of several coming steps in one pass over the rows. Some of those steps later take their SSE from the matrix and never ask for their entry. The next step that does need the rows is then compared only with the skipped step's entry, so it starts a new look-ahead although its own sum is already formed. Such a step should take the sum that is already there, saving the repeated walk and pass. The SSE values must stay bit for bit what they are.

The look-ahead exists to replace a pass over the rows per step with one pass for several steps. Its own comment says that a step whose terms are bit for bit those of an entry takes its SSE from there. The condition in `residualAhead` is narrower than that: it calls `sameTerms` for the entry at `a.next` and for no other. If that one comparison fails, the code goes straight on to `a.offsets.assign(1, offsets)`, which throws away every entry still held and begins a new look-ahead.

That would be harmless if each step of the path asked for its entry in turn, but the same comment says otherwise. With the full X'X a step's SSE comes from the matrix, unless it is small against its terms. The choice is therefore made step by step, and near the limit two neighbouring steps can go different ways. The walk, on the other hand, pushes an entry for each step that `LarLassoStep` completes without a stop reason, and takes no account of where that step's SSE will come from. Entries and requests can therefore get out of line, and `a.next` moves only when an entry is used.

Take a look-ahead whose four entries, 0 to 3, belong to steps 5, 6, 7 and 8. Step 5 has its sum and `a.next` is 1. Step 6 takes its SSE from the matrix and never asks. Step 7 asks, and its terms are those of entry 2. Under the present lines `sameTerms` looks at entry 1, finds step 6's coefficients and returns false, so the entries are replaced and steps from 7 on are walked and summed again. Under the new lines the search starts at 1, passes over that entry, matches entry 2, sets `m->sse` to `a.sse[2]` and leaves `a.next` at 3. Step 8 then finds its entry at the first comparison.

The remedy is to search the entries from `a.next` on and take the first one that matches. I put the search in a small helper, `findEntry`, beside `sameTerms`. It returns the index, or the number of entries when nothing matches, so the caller keeps a plain bounds test and sets `m->sse` and `a.next` itself. After a match, `a.next` becomes the index after the one used, which is what `a.next++` gives today when the expected entry matches.

Another way would be to move `a.next` on each time a step takes its SSE from the matrix. That would tie the matrix road to the look-ahead's bookkeeping, and a step on that road would have to know whether entries exist at all. Leaving such steps out of the walk is no better, because the walk forms no sums and so cannot tell which road a step will take. Comparing terms needs neither, since the terms themselves say which step an entry belongs to.

The result cannot change, because acceptance still rests on `sameTerms`: equal offsets, and coefficients equal under `memcmp`. If two entries held identical terms, their sums would be formed over the same rows with the same arithmetic, so it does not matter which one is taken. I search forward only, because the entries stand in path order and those before `a.next` belong to steps already behind. If the path departs from what was walked, no entry matches and a new look-ahead runs as it does now. With no entries left, the loop does not run and the index equals the size, which is 0 after a clear.

The extra cost is small. At most `kAheadSteps` entries, that is 16, are held, and most mismatches end at the offsets, before any coefficient is compared. Even a full search over the coefficients is little work beside a pass over the rows.

A test should use a nearly exact fit in which a step served by the matrix lies between two steps that need the rows. It should check that the later step causes no further data pass, and that each SSE equals, bit for bit, the one from a pass per step. A second case should change the terms so that no entry matches, and check that a new look-ahead still runs. Whether the test harness can count data passes still has to be checked.

@@ -26,8 +26,11 @@
 // With the full X'X the path's coefficients come from the matrix alone, and so does the SSE of
 // a step unless it is small against its terms (a nearly exact fit), where it needs the rows.
 // The coming steps are then walked on a copy of the path's state, and one pass forms the SSE
-// of all their coefficient vectors; a step whose terms are bit for bit those of
-// an entry takes its SSE from there, any other runs a new look-ahead. Each entry's sum is
+// of all their coefficient vectors. Every step walked has its entry, also one that takes its
+// SSE from the matrix when the path comes to it and so never asks for the entry. A step that
+// needs the rows therefore looks through the entries from the expected one on: it takes its
+// SSE from the first whose terms are bit for bit its own, passing over those of the steps
+// between, and runs a new look-ahead where no entry has them. Each entry's sum is
 // formed over the same rows in the same order with the same arithmetic as the pass per step,
 // so the results are those of the pass per step.
 
@@ -66,6 +69,17 @@
                              const std::vector<double>& betas) {
   return a.offsets[i] == offsets && a.betas[i].size() == betas.size() &&
          std::memcmp(a.betas[i].data(), betas.data(), sizeof(double) * betas.size()) == 0;
+}
+
+// The first entry, from the expected one on, that holds these terms; the number of entries
+// where none does. The entries stand in path order, so those before the expected one belong
+// to steps the path has left behind and are not looked at.
+[[nodiscard]] size_t findEntry(const VsfLarAhead& a, const std::vector<int32_t>& offsets,
+                               const std::vector<double>& betas) {
+  for (size_t i = a.next; i < a.offsets.size(); ++i)
+    if (sameTerms(a, i, offsets, betas))
+      return i;
+  return a.offsets.size();
 }
 
 // A copy of the model whose path state is its own: the arrays a path step writes are copied,
@@ -130,6 +144,8 @@
     if (LarLassoStep(c, ahead, &changed, &pendingDrop) != VsfStatus::Ok ||
         c->stop.stopReason != VSR_NONE)
       break;
+    // The walk forms no sums, so it cannot tell whether this step will need the rows: it gets
+    // its entry in any case, and findEntry passes over it if the path never asks for it.
     pathTerms(c, offsets, betas);
     a.offsets.push_back(offsets);
     a.betas.push_back(betas);
@@ -145,8 +161,11 @@
     std::vector<int32_t> offsets;
     std::vector<double> betas;
     pathTerms(m, offsets, betas);
-    if (a.next < a.offsets.size() && sameTerms(a, a.next, offsets, betas)) {
-      m->sse = a.sse[a.next++];
+    // Steps since the last look-up may have taken their SSE from the matrix: their entries
+    // lie before this step's and are passed over for good.
+    if (const size_t i = findEntry(a, offsets, betas); i < a.offsets.size()) {
+      m->sse = a.sse[i];
+      a.next = i + 1;
       return VsfStatus::Ok;
     }
     a.offsets.assign(1, offsets);
